On Windows the file layer keeps fewer of its promises than on POSIX. Whole-file reads accept devices and files of any size, and a folder counts as searchable merely because it exists, with an extra status event in the trace. An entry, current folder or resolved link whose name the code page cannot spell raises an exception, and a long program path comes back empty. Windows should apply the POSIX read limits, check that a folder can be listed without recording an event, list the remaining entries, and handle those names and paths without failing. POSIX results must stay as they are.

I start with ReadBytes, because the two platforms differ most there. The POSIX branch opens the file, asks fstat what it has opened, and refuses anything that is not a regular file or is larger than kMaxReadBytes. The Windows branch refuses a directory, and after that it appends 64 KB chunks from std::fread until the stream ends. It checks neither the file type nor the size, although the declaration of ReadWholeFile promises both refusals without naming a platform.

Two inputs show the difference on Windows. A file of 300 MB has 314572800 bytes, while kMaxReadBytes is 268435456. The present Windows branch loads the whole file into a std::string, whereas the POSIX branch throws errors::FileTooLarge. The device name NUL opens successfully with std::fopen and ends at once, so ReadBytes returns an empty string, as if a station file were simply empty. With the same rules on both systems, the first input throws FileTooLarge and the second throws errors::NotARegularFile.

I could copy the two missing checks into the Windows branch, but that leaves two bodies that can drift apart again. The C runtime on Windows has descriptor calls that correspond to the POSIX ones: _open, _fstat64, _read and _close. I therefore put the calls that differ behind small functions with common names, and ReadBytes becomes one body without any #ifdef. The POSIX read loop already handles a file that grows, so Windows gets that behaviour as well.

The flags need care. On Windows the file has to be opened with _O_BINARY, because text mode would turn CR LF into LF and treat a Ctrl-Z byte as the end of the file. The present code avoids this with the "rb" mode. On POSIX the flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the explanation of the non-blocking open moves along with them. _O_NOINHERIT is the counterpart of O_CLOEXEC. Opening a directory with _open fails, so that case still ends in CannotOpenFile without a separate StatPath call first.

_read takes its count as an unsigned int and rejects a count above INT_MAX, so I check how large the buffer can become. It starts at the file size plus one byte, and it doubles only while its size is at most 256 MB. No request can therefore exceed 512 MB, which fits. A single call per loop pass is enough, and no extra splitting is needed.

Once the file is open, the POSIX branch calls ::close by hand before each of its throws. With one shared body I prefer an object that owns the descriptor and closes it in its destructor. The checks then become single lines. The descriptor is also closed when allocating or resizing the buffer throws, which the manual calls do not cover. Which error is thrown for which condition stays the same on POSIX, and so does the order of the checks.

FolderSearchable is the next gap. On Windows it only forwards to DirectoryExists, so a folder whose permissions deny listing still counts as searchable. The music folder check evaluates DirectoryExists(folder) && FolderSearchable(folder), so on Windows its second half repeats the first and adds no information. Such a folder passes the check, and its listing later comes back empty.

For the real answer I open the folder with CreateFileA and ask for FILE_LIST_DIRECTORY. That makes the system evaluate the permissions for this process, much as ::access does on POSIX. Constructing a directory_iterator is the other candidate, but it starts a search, and I am not certain how every library reports the root of an empty drive. I do not request FILE_TRAVERSE, because Windows accounts normally hold the privilege to bypass traverse checking, so its absence would reject folders that work. The same access bit means reading data when the path is a regular file, so a directory test has to come first.

The forwarding also has a side effect on the trace. DirectoryExists records a Status event, so FolderSearchable leaves an event on Windows and none on POSIX. The new check uses StatPath directly and records nothing, which makes the trace of this call the same on both systems. A caller that compares traces on Windows will notice one event fewer per call, so the task has to state this.

The remaining problems concern names. std::filesystem keeps wide names on Windows, and path::string() converts them to the narrow code page. In Microsoft's library this conversion throws std::system_error when a character has no spelling there. In ListDirectory the call sits inside the loop, so one file with a Japanese name on a system using code page 1252 ends the whole listing with an exception. The error_code passed to the iterator does not help, because the conversion does not use it.

I add one conversion helper that returns an empty string when the conversion fails. ListDirectory skips an entry whose name comes back empty, and a real entry never has an empty name. Substituting question marks is the alternative, but it would give callers a name that opens nothing. With three files, of which the second cannot be spelled, the present loop throws, while the new loop returns the first and the third. CurrentDirectory uses the same helper and returns an empty string, which it already does when current_path fails.

FolderIdentity needs a different answer. An empty identity means that the folder cannot be examined, but here canonical has succeeded and only the spelling fails. Two such folders would also share the same empty text, although the purpose of an identity is to tell folders apart. I therefore fall back to the UTF-8 form of the resolved path. Where the narrow form exists it is still returned, so those identities keep their text.

ExecutablePath uses a buffer of MAX_PATH * 4, which is 1040 bytes, and returns an empty string when the name fills it. A program path of 1200 bytes therefore comes back empty, although the system knows it. In the new lines the buffer starts at 1024 bytes and doubles whenever the name fills it, so the same path is returned from the 2048-byte buffer. The last size, 128 KB, is above the 98301 bytes that 32767 characters of three bytes each would need. A length of 0 still gives an empty string.

Tests on POSIX should pin down that nothing moves: a directory gives CannotOpenFile, a named pipe gives NotARegularFile, and an empty file and a ten-byte file return their exact bytes. On Windows I want a test with a sparse file just above the limit, one reading NUL, and one whose content holds CR LF and a Ctrl-Z byte. A folder with listing denied should make FolderSearchable false with no trace event, and a folder with one unspellable name should list its other entries. The Windows branches still have to be compiled and run on Windows, since a POSIX build does not reach them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileInternals.h"
 #include "platform/FileTrace.h"
@@ -20,6 +21,7 @@
 #include "platform/Paths.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -32,6 +34,78 @@
 namespace kestrune {
 
 namespace detail {
+
+namespace {
+
+// The calls on an open file that the two systems spell differently, under one set of names, so
+// that ReadBytes is one body with the same rules on both.
+#ifdef _WIN32
+int OpenDescriptor(const std::string& path) {
+    // Binary, or the runtime would turn CR LF into LF and take a Ctrl-Z byte for the end.
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int StatDescriptor(int fd, StatBuf* buf) {
+    return _fstat64(fd, buf);
+}
+
+// ReadBytes never asks for more than 512 MB at once, which fits the count that _read takes.
+long long ReadDescriptor(int fd, char* to, size_t room) {
+    return _read(fd, to, static_cast<unsigned>(room));
+}
+
+void CloseDescriptor(int fd) {
+    _close(fd);
+}
+#else
+int OpenDescriptor(const std::string& path) {
+    // Opened without waiting, so that a named pipe never holds the command in the open.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int StatDescriptor(int fd, StatBuf* buf) {
+    return ::fstat(fd, buf);
+}
+
+long long ReadDescriptor(int fd, char* to, size_t room) {
+    return ::read(fd, to, room);
+}
+
+void CloseDescriptor(int fd) {
+    ::close(fd);
+}
+#endif
+
+// A file opened for reading; it is closed on every way out of the scope, a throw included.
+class FileForReading {
+public:
+    explicit FileForReading(const std::string& path) : fd_(OpenDescriptor(path)) {}
+    ~FileForReading() {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+    }
+    FileForReading(const FileForReading&) = delete;
+    FileForReading& operator=(const FileForReading&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Status(StatBuf* buf) const { return StatDescriptor(fd_, buf) == 0; }
+    // The bytes read, 0 at the end, negative with errno set when the read fails.
+    long long Read(char* to, size_t room) const { return ReadDescriptor(fd_, to, room); }
+
+private:
+    int fd_;
+};
+
+// The path as the narrow text the core works with. Windows keeps wide names, and one with a
+// character that the code page lacks makes string() throw; the answer is then empty.
+std::string NarrowText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 // Asks whether this process may write the path, not what the mode bits say, so the answer depends
 // on the user running the command.
@@ -51,39 +125,15 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-#ifdef _WIN32
+    const FileForReading file(path);
+    if (!file.IsOpen()) throw errors::CannotOpenFile(path);
+    // Only a regular file of a sane size is read. A pipe with a writer would hold the command in
+    // the read, and a device such as /dev/zero never ends. The open file is asked, not the path,
+    // so the answers are about the file that is then read.
     StatBuf status{};
-    if (StatPath(path, &status) == 0 && IsDirMode(status.st_mode))
-        throw errors::CannotOpenFile(path);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw errors::CannotOpenFile(path);
-    std::string bytes;
-    char chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) throw errors::CannotOpenFile(path);
-    return bytes;
-#else
-    // Opened without waiting, so that a named pipe never holds the command in the open; then
-    // only a regular file of a sane size is read. A pipe with a writer would hold it in the
-    // read instead, and a device such as /dev/zero never ends.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw errors::CannotOpenFile(path);
-    StatBuf status{};
-    if (::fstat(fd, &status) != 0 || IsDirMode(status.st_mode)) {
-        ::close(fd);
-        throw errors::CannotOpenFile(path);
-    }
-    if (!IsRegMode(status.st_mode)) {
-        ::close(fd);
-        throw errors::NotARegularFile(path);
-    }
-    if (status.st_size > kMaxReadBytes) {
-        ::close(fd);
-        throw errors::FileTooLarge(path);
-    }
+    if (!file.Status(&status) || IsDirMode(status.st_mode)) throw errors::CannotOpenFile(path);
+    if (!IsRegMode(status.st_mode)) throw errors::NotARegularFile(path);
+    if (status.st_size > kMaxReadBytes) throw errors::FileTooLarge(path);
     // Read straight into a buffer of the file's size and one byte more, where the read that
     // finds the end lands; reading goes on to the end also when the file grew, up to the limit.
     std::string bytes(static_cast<size_t>(status.st_size) + 1, '\0');
@@ -102,18 +152,16 @@
             }
             bytes.resize(2 * bytes.size());
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const long long got = file.Read(bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
         used += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (tooLarge) throw errors::FileTooLarge(path);
     if (!ok) throw errors::CannotOpenFile(path);
     bytes.resize(used);
     return bytes;
-#endif
 }
 
 }  // namespace detail
@@ -133,11 +181,21 @@
     return StatPath(path, &buf) == 0 && IsDirMode(buf.st_mode);
 }
 
-// POSIX asks for the rights to list and enter; Windows only asks that the folder exist, and only
-// that branch records a trace event.
+// POSIX asks for the rights to list and enter; Windows opens the folder with the right to list it,
+// as entering is normally open to every account there. Neither branch records a trace event.
 bool FolderSearchable(const std::string& folder) {
 #ifdef _WIN32
-    return DirectoryExists(folder);
+    // On a plain file the same right means reading its data, so the folder test comes first.
+    StatBuf buf{};
+    if (StatPath(folder, &buf) != 0 || !IsDirMode(buf.st_mode)) return false;
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; sharing everything keeps the
+    // test from getting in the way of other programs.
+    const HANDLE handle = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
 #else
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
 #endif
@@ -196,7 +254,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         DirEntry entry;
-        entry.name = it->path().filename().string();
+        entry.name = NarrowText(it->path().filename());
+        // A name without a narrow spelling could not be opened by any call of the core; it is
+        // left out, and the rest of the folder is still listed.
+        if (entry.name.empty()) continue;
         entry.isDirectory = it->is_directory(ec);
         entry.isRegularFile = it->is_regular_file(ec);
         entry.isHidden = !entry.name.empty() && entry.name[0] == '.';
@@ -235,16 +296,23 @@
 std::string CurrentDirectory() {
     std::error_code ec;
     const auto current = std::filesystem::current_path(ec);
-    return ec ? std::string() : current.string();
+    return ec ? std::string() : NarrowText(current);
 }
 
 std::string ExecutablePath() {
 #ifdef _WIN32
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A length that fills the buffer means the name was cut short, so it is dropped and the answer
-    // is empty.
-    return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+    // A length that fills the buffer means the name was cut short, so the buffer doubles. The last
+    // size holds the longest path Windows has: 32767 characters, of 3 bytes each in UTF-8.
+    for (size_t size = 1024; size <= 128 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
+        if (length == 0) break;
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return std::string();
 #else
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -267,7 +335,15 @@
 #else
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    return ec ? std::string() : real.string();
+    if (ec) return std::string();
+    std::string text = NarrowText(real);
+    if (text.empty()) {
+        // The folder is there and only its narrow spelling is missing: the UTF-8 form still tells
+        // it apart from every other, where an empty text would not.
+        const auto utf8 = real.u8string();
+        text.assign(utf8.begin(), utf8.end());
+    }
+    return text;
 #endif
 }
 
